Outputs that change while the saver is starting up are missed. If a monitor is unplugged after its cover is created but before the covers follow the connection's outputs, that cover keeps pointing at a destroyed output, and the saver reads it when it works out the picture's size. A monitor plugged in during the same period stays uncovered for the whole run.

Covers should be right for both cases once following starts. If it is the figures' output that goes while the covers are being configured, starting should fail as it does when the figures' surface is closed at once.

The connection announces an output that is about to be destroyed through onOutputRemoved, and a newly described one through onOutputAdded. The only place that sets these two callbacks to something useful is follow(). The saver probably calls follow() last, after cover() and after showing the frozen pictures. Everything the compositor announces between those points goes unheard by the covers.

That interval is not empty. cover() ends in configureAll(), which loops on m_connection.roundtrip() until every surface is configured or closed, and a roundtrip dispatches whatever arrives. A monitor going away or coming in is one of the things that can arrive there. A mode switch or a docking station settling makes it fairly easy to hit, because the outputs change just as the saver starts.

The removal case is the serious one. Each Cover holds a raw Output pointer, and fit() calls output->uprightSize() whenever that pointer is not null. After an unheard removal the pointer is neither null nor valid. showFrozen() begins with cover.fit(), so the very next step reads freed memory. Nothing later repairs it, because the removal is announced once and follow() does not look back.

The addition case is quieter. follow() installs onOutputAdded, but an output whose description was completed earlier is not announced again. It therefore has no cover, and the desktop stays visible on it while the other outputs are frozen.

The obvious remedy is to install both final callbacks at the start of cover(), but that breaks the caller. The saver shows its pictures with showFrozen(cover, captures[i]), so it almost certainly matches covers() with its captures by position. If outputRemoved() erased a cover during the wait, every later cover would get its neighbour's picture. If outputAdded() appended one, the index could run past the end of captures.

So I split the work in two. From cover() on, a removal only sets the cover's output to nullptr and leaves the cover in its place. Dropping the forgotten covers and covering the newcomers wait until follow(), when the positions probably no longer matter. Cover::fit() already accepts a null output and passes an empty QSize, so any other fit() call in between is safe.

In follow() I install the two callbacks first and then catch up. std::erase_if removes covers without an output, except m_figures, which has to survive until the saver ends. Then I go through m_connection.outputs() and call outputAdded() for each one that is done and has no cover. The done check matters: an output still being described will be announced through onOutputAdded later, and covering it now would give it two covers.

That catch-up assumes the saver means to cover every output the connection knows, which is what this class is for: one surface over each output. If the saver ever passed a deliberate subset to cover(), follow() would now cover the rest in black as well. I believe it passes them all, but the place that builds the outputs vector should be checked. The surfaces created there also need their requests flushed, which the event loop probably does already.

The wait itself needs attention. Its condition asks only whether a surface is configured or closed. A surface whose output has gone may get neither event from some compositor, and the loop would then roundtrip forever. I make the condition ignore covers without an output. The consequence is that such a surface can leave configureAll() unconfigured, and a buffer must not be attached to it. showFrozen() therefore returns at once when cover.output is null.

The figures' output needs its own rule. When it goes after follow(), outputRemoved() sets m_figuresGone and keeps the surface. I set the same flag during the wait, stop waiting, and make configureAll() return false. Otherwise the saver could go on to draw the scene on a surface that was never configured. cover() already returns false when the figures' surface is closed at once, so the caller has a path for this. If the figures' output goes after cover() has returned true, figuresGone() reports it as it does later in the run.

Take two outputs, the first with the figures, and unplug the second during the roundtrips. At present, if its surface is configured or closed, cover() returns true, covers() holds two entries, and the second entry's output is dangling when showFrozen() calls fit(). Afterwards cover() also returns true with two entries, but the second has a null output. showFrozen() skips it, and covers() holds one entry after follow().

Now take the same two outputs and plug in a third during the wait. At present covers() holds two entries before and after follow(), and the third monitor is never covered. Afterwards covers() still holds two while the pictures are shown, so captures[0] and captures[1] still line up. follow() then makes it three. The new one is shown black once it is configured, as any output added during the run is.

Looking up the cover of an output is now needed in three places, so I put it in a small file-local function and let outputRemoved() use it too. Its behaviour stays the same: an unknown output is ignored, the figures' cover is kept with a null output, and any other cover is erased. The header does not change, so the helpers live in an unnamed namespace and the early callback is a lambda inside cover(). The destructor already clears onOutputRemoved, so that lambda cannot outlive the covers.

A test against a headless compositor should pin down four things. A non-figures output removed before follow() keeps its position until follow() and is gone after it. An output added in that interval has exactly one cover afterwards, including when its description completes only after follow(). Removing the figures' output during the wait makes cover() return false. With no change of outputs, covers() is the same before and after follow().

@@ -9,9 +9,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace hakop::platform::wayland {
+
+namespace {
+
+using CoverList = std::vector<std::unique_ptr<OutputCovers::Cover>>;
+
+// The cover over 'output'; the list's end when it has none.
+CoverList::const_iterator coverOver(const CoverList& covers, const Output& output)
+{
+    return std::find_if(covers.begin(), covers.end(),
+                        [&output](const auto& cover) { return cover->output == &output; });
+}
+
+// Whether the compositor has yet to configure the cover's surface. One whose
+// output went is not waited for: its configure may never come.
+bool awaitsConfigure(const OutputCovers::Cover& cover)
+{
+    return cover.output != nullptr && !cover.surface->configured() && !cover.surface->closed();
+}
+
+} // namespace
 
 OutputCovers::OutputCovers(Connection& connection)
     : m_connection(connection)
@@ -35,6 +56,17 @@
         m_covers.push_back(std::move(cover));
     }
     m_figures = m_covers.front().get();
+    // An output may go before follow() is called. Its cover then forgets it
+    // but keeps its place: until follow() the caller may match covers() with
+    // 'outputs' by position.
+    m_connection.onOutputRemoved = [this](Output& output) {
+        const auto it = coverOver(m_covers, output);
+        if (it == m_covers.end())
+            return;
+        (*it)->output = nullptr;
+        if (it->get() == m_figures)
+            m_figuresGone = true;
+    };
     return configureAll();
 }
 
@@ -54,6 +86,8 @@
 
 void OutputCovers::showFrozen(Cover& cover, Capture& capture)
 {
+    if (cover.output == nullptr)
+        return; // its output went, perhaps before the surface was configured
     const SurfaceFit fit = cover.fit();
     if (!captureIsUpright(capture, fit.buffer)) {
         showStill(cover, frozenPicture(capture, fit.buffer));
@@ -70,20 +104,30 @@
 {
     m_connection.onOutputAdded = [this](Output& output) { outputAdded(output); };
     m_connection.onOutputRemoved = [this](Output& output) { outputRemoved(output); };
+
+    // Catch up with what happened since cover(): covers whose output went are
+    // let go (the figures' is kept until the saver ends), and outputs that
+    // came are covered like any added later. One not yet fully described is
+    // announced once it is.
+    std::erase_if(m_covers, [this](const auto& cover) {
+        return cover->output == nullptr && cover.get() != m_figures;
+    });
+    for (const auto& output : m_connection.outputs())
+        if (output->done && coverOver(m_covers, *output) == m_covers.end())
+            outputAdded(*output);
 }
 
 bool OutputCovers::configureAll()
 {
     auto waiting = [this] {
-        for (const auto& cover : m_covers)
-            if (!cover->surface->configured() && !cover->surface->closed())
-                return true;
-        return false;
+        return std::any_of(m_covers.begin(), m_covers.end(),
+                           [](const auto& cover) { return awaitsConfigure(*cover); });
     };
-    while (waiting())
+    // Without the figures' output there is nothing to wait for: the saver cannot start.
+    while (!m_figuresGone && waiting())
         if (!m_connection.roundtrip())
             return false;
-    return !m_figures->surface->closed();
+    return !m_figuresGone && !m_figures->surface->closed();
 }
 
 void OutputCovers::showStill(Cover& cover, const QImage& picture)
@@ -139,18 +183,16 @@
 
 void OutputCovers::outputRemoved(Output& output)
 {
-    for (auto it = m_covers.begin(); it != m_covers.end(); ++it) {
-        if ((*it)->output != &output)
-            continue;
-        if (it->get() == m_figures) {
-            // The figures have nowhere to play: the saver ends, its surfaces kept until then.
-            m_figuresGone = true;
-            (*it)->output = nullptr;
-            return;
-        }
-        m_covers.erase(it);
+    const auto it = coverOver(m_covers, output);
+    if (it == m_covers.end())
         return;
-    }
+    if (it->get() == m_figures) {
+        // The figures have nowhere to play: the saver ends, its surfaces kept until then.
+        m_figuresGone = true;
+        (*it)->output = nullptr;
+        return;
+    }
+    m_covers.erase(it);
 }
 
 OutputCovers::Cover* OutputCovers::coverOf(wl_surface* surface) const
